The overview and report graph tests leave out several states that users meet. The walked overview is compared with a full drawing at the last sample alone, so wrong columns midway could pass. No test here covers a seek that asks for a full redraw, or samples marked as unread, which must appear as a gap. In the printed-page picture of the acceleration graph, only the mark label is checked. Please cover these states for the overview and the acceleration report, plus the page picture of the speed graph without its trace. Every existing check must stay.

The walked-cursor test draws the overview once per sample with DrawLarge and then compares the result with a single full drawing at c.count - 1. By then the cursor is at the right edge, and nearly every column has already been left behind. Columns ahead of a moving cursor are therefore never compared. If a cursor strip damaged something to its right and a later strip repaired it, the test would still pass, although a user would see the damage during playback.

The comparison therefore has to happen during the walk as well. I compare whenever current + 1 is a multiple of c.count / 5. For the case with 150 samples that means current values 29, 59, 89, 119 and 149, whereas the present test compares at 149 only. The counts 1500, 560 and 150 are all divisible by five, so the last sample is always among the compared positions and the present final comparison is kept.

Comparing after every sample would be the most thorough choice, but each comparison needs a fresh panel, a window and a full drawing, followed by a pixel loop over the whole overview. With 1500 samples in the first case that is a lot of work for little extra information. Five positions per case place the cursor in clearly different parts of the panel, with columns on both sides of it for the first four.

I keep the tolerance of 12 columns on either side of the cursor exactly as it is. The test's name promises the full drawing outside the strip, and that promise applies equally to a cursor in the middle. The white box is now also looked for within those 12 columns at each compared position. The stricter check that the box lies in the last 12 columns at the end of the drive remains as a separate expectation.

The full drawing needs its own panel, loaded with the same drive, segments and angular setting, and it must use DrawLargeTraces4 when there is a fourth trace. That code sits inline today. Since the seek test needs the same reference, I move it into FullDrawing, which takes the current sample as a parameter. A fresh panel matters here, because a reference taken from the walked panel could share its retained state and hide a fault.

A seek is a different route from a walk. The panel offers SetFullRedraw for this, and a following DrawLarge should give the whole overview at the new position. The new test visits samples 200, 1200 and 450 in that order, so it moves both forwards and back. After each move it compares the picture with FullDrawing at the same sample. An old cursor box left behind would lie outside the tolerated columns and count as differences.

I run the seek with three traces and with four, because the model code selects different drawing functions. I deliberately do not test a long jump without SetFullRedraw. Whether the strips alone are meant to handle such a jump is something I would have to check first, and a test should not settle that question by accident.

The panel also accepts marks for samples that the source could not give, and its header says each of them is drawn as a gap and never as a value. For the overview I use 20 samples with X at 1 G and mark samples 8 to 11 as unread. Samples probably lie about 31 columns apart, so the last sample before the gap is near column 217 and the first one after it near column 372. Column 295 is well inside the gap and must contain no red, while row 30 is red at columns 100 and 450.

A negative check alone would be weak, because an empty panel would satisfy it. The two positive checks on either side prove that the trace is drawn at its normal height and that only the gap is missing. The marks are set after loading, because the next allocation clears them.

The acceleration report has two outputs: DrawReportAccel paints the dialog's window, and RenderReportAccel returns the picture for the printed page. Today the trace and mark test looks only at the window, while the mark-label test uses both outputs for the label but checks the mark itself on the window only. I collect both images in AccelPictures and run the same colour checks on each, with a text that says which output failed.

I considered comparing the two report images as a whole. That would also depend on details such as the image format, which these tests have no reason to fix. Checking the trace, the mark and the label by colour in both images tests what the reader of the report sees. The report also gets its own gap test, with the same four unread samples and a range of 33 to 37 rows for the 1 G line, because 1 G is 35 pixels at this range.

With an acceleration scale of 0, the present test only checks that DrawReportAccelTraces returns false. A false return does not show that the image is free of a trace, so I also check that column 420 has no red on the window or in the page picture. For the speed graph, RenderReportSpeed with flags 0 must have the documented size and no white in column 300, just as the window has none. I leave the page picture with the speed trace out, because I would first have to confirm which flag value turns it on.

Several places search a range of columns for a colour with a hand-written loop and a flag. AreaHas replaces them and limits the range to the image. For the mark at column 0 it searches columns 0 to 25, and for the mark at column 563 it searches 538 to 562, which are the same bounds as the present std::max and std::min expressions give. The label of the middle mark is still searched from column 256 to 305.

The program itself does not change, and no present expectation is relaxed. The saved screenshots keep their names and still show the window's picture. What the tests should now pin down is that the cursor leaves the overview intact along its way and after a full redraw, that unread samples never turn into a line, and that the page picture of the acceleration graph carries the same trace and marks as the window.

@@ -1,4 +1,5 @@
-// The overview with its moving cursor and the two report graphs, drawn for a synthetic drive.
+// The overview with its moving cursor and the two report graphs, on the window and in the
+// pictures for the printed page, drawn for a synthetic drive.
 #include "tests/views/graph_test_support.h"
 
 #include "platform/ui/dc.h"
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace graph_overview_test {
 
@@ -56,6 +59,41 @@
         }
     }
     return differences;
+}
+
+// The overview that a fresh panel draws in one go with its cursor at the sample.
+QImage FullDrawing(const Drive& drive, std::initializer_list<UINT> segments, bool angular,
+                   UINT current) {
+    PanelWindow window(kW, kH, 6100);
+    CGraphPanel panel;
+    LoadOverview(panel, drive, segments, angular);
+    if (angular) {
+        panel.DrawLargeTraces4(window.Window(), current);
+    } else {
+        panel.DrawLargeTraces(window.Window(), current);
+    }
+    return window.Picture();
+}
+
+// Whether any pixel of the columns (inclusive, cut to the picture) between the rows has the colour.
+bool AreaHas(const QImage& image, int left, int right, int top, int bottom, COLORREF colour) {
+    for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x) {
+        if (ColumnHas(image, x, top, bottom, colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The acceleration graph as the dialog's window shows it and as the printed page gets it.
+struct ReportPicture {
+    const char* where;
+    QImage image;
+};
+
+std::vector<ReportPicture> AccelPictures(PanelWindow& window, CGraphPanel& panel) {
+    panel.DrawReportAccel(window.Window(), 1);
+    return {{"on the window", window.Picture()}, {"in the picture", panel.RenderReportAccel(1)}};
 }
 
 TEST(GraphOverview, ACursorThatStaysInItsColumnDrawsNothing) {
@@ -95,27 +133,43 @@
         LoadOverview(panel, drive, c.segments, c.angular);
         for (UINT current = 0; current < c.count; ++current) {
             panel.DrawLarge(walked.Window(), nullptr, nullptr, current, c.modelCode);
-        }
-        const int cursor = panel.GetOverviewCursor() >> 16;
-
-        PanelWindow full(kW, kH, 6100);
-        CGraphPanel fresh;
-        LoadOverview(fresh, drive, c.segments, c.angular);
-        if (c.angular) {
-            fresh.DrawLargeTraces4(full.Window(), c.count - 1);
-        } else {
-            fresh.DrawLargeTraces(full.Window(), c.count - 1);
+            // Compared at every fifth of the way, the last sample included.
+            if ((current + 1) % (c.count / 5) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(current);
+            const int cursor = panel.GetOverviewCursor() >> 16;
+            const QImage picture = walked.Picture();
+            const QImage full = FullDrawing(drive, c.segments, c.angular, current);
+            EXPECT_EQ(0, DifferencesOutside(picture, full, cursor - 12, cursor + 12));
+            EXPECT_TRUE(AreaHas(picture, cursor - 12, cursor + 12, 0, kH - 1, kWhite));
         }
         const QImage walkedPicture = walked.Picture();
         views_test::SaveShot(walkedPicture, "graph_overview_walked.png");
 
-        EXPECT_EQ(0, DifferencesOutside(walkedPicture, full.Picture(), cursor - 12, cursor + 12));
         // The cursor box is at the end of the panel.
-        bool box = false;
-        for (int x = kW - 12; x < kW && !box; ++x) {
-            box = ColumnHas(walkedPicture, x, 0, kH - 1, kWhite);
-        }
-        EXPECT_TRUE(box);
+        EXPECT_TRUE(AreaHas(walkedPicture, kW - 12, kW - 1, 0, kH - 1, kWhite));
+    }
+}
+
+// A seek asks for the whole overview again: forwards or back, the old cursor leaves nothing.
+TEST(GraphOverview, AFullRedrawAfterASeekLeavesNothingOfTheOldCursor) {
+    const Drive drive = SyntheticDrive(1500);
+    for (const bool angular : {false, true}) {
+        SCOPED_TRACE(angular ? "four traces" : "three traces");
+        PanelWindow window(kW, kH, 6100);
+        CGraphPanel panel;
+        LoadOverview(panel, drive, {0, 700, 1500}, angular);
+        for (const UINT current : {200u, 1200u, 450u}) {
+            SCOPED_TRACE(current);
+            panel.SetFullRedraw();
+            panel.DrawLarge(window.Window(), nullptr, nullptr, current, angular ? 3 : 1);
+            const int cursor = panel.GetOverviewCursor() >> 16;
+            const QImage picture = window.Picture();
+            const QImage full = FullDrawing(drive, {0, 700, 1500}, angular, current);
+            EXPECT_EQ(0, DifferencesOutside(picture, full, cursor - 12, cursor + 12));
+            EXPECT_TRUE(AreaHas(picture, cursor - 12, cursor + 12, 0, kH - 1, kWhite));
+        }
     }
 }
 
@@ -132,6 +186,23 @@
     const QImage image = window.Picture();
     EXPECT_TRUE(IsColour(image, 100, 30, kRed));
     EXPECT_TRUE(IsColour(image, 400, 90, kRed));
+    EXPECT_FALSE(ColumnHas(image, 295, 0, kH - 1, kRed));
+}
+
+TEST(GraphOverview, UnreadSamplesAreAGap) {
+    // X at 1 G throughout, but samples 8 to 11 in the middle of the panel could not be read.
+    Drive drive(20);
+    drive.x.assign(20, 1000);
+    std::vector<bool> unread(20);
+    std::fill(unread.begin() + 8, unread.begin() + 12, true);
+    PanelWindow window(kW, kH, 6100);
+    CGraphPanel panel;
+    LoadOverview(panel, drive, {0, 20}, false);
+    panel.SetUnreadSamples(unread);
+    panel.DrawLargeTraces(window.Window(), 5);
+    const QImage image = window.Picture();
+    EXPECT_TRUE(IsColour(image, 100, 30, kRed));
+    EXPECT_TRUE(IsColour(image, 450, 30, kRed));
     EXPECT_FALSE(ColumnHas(image, 295, 0, kH - 1, kRed));
 }
 
@@ -161,6 +232,10 @@
     // Without the speed option, or with a scale of 0, only the grid.
     panel.DrawReportSpeed(window.Window(), 0);
     EXPECT_FALSE(ColumnHas(window.Picture(), 300, 0, 140, kWhite));
+    const QImage page = panel.RenderReportSpeed(0);
+    EXPECT_EQ(CGraphPanel::kReportWidth, page.width());
+    EXPECT_EQ(CGraphPanel::kReportHeight, page.height());
+    EXPECT_FALSE(ColumnHas(page, 300, 0, 140, kWhite));
     panel.SetReportScales(0, 2, 0);
     EXPECT_FALSE(panel.DrawReportSpeedTrace(window.Window()));
 }
@@ -176,20 +251,39 @@
     panel.SetEventMarks(marks, 1);
     panel.SetEventLabel(0, CString::FromUtf8("[急減速]"));
     panel.SetReportScales(120, 2, 0);
-    panel.DrawReportAccel(window.Window(), 1);
-    const QImage image = window.Picture();
-    views_test::SaveShot(image, "graph_report_accel.png");
-    EXPECT_TRUE(ColumnHas(image, 420, 35, 70, kRed));
-    // The mark of sample 1 at column 281, its label below.
-    EXPECT_TRUE(ColumnHas(image, 281, 40, 60, kMarkColour));
-    bool label = false;
-    for (int x = 256; x < 306 && !label; ++x) {
-        label = ColumnHas(image, x, 126, 138, kLabelColour);
-    }
-    EXPECT_TRUE(label);
+    for (const ReportPicture& picture : AccelPictures(window, panel)) {
+        SCOPED_TRACE(picture.where);
+        EXPECT_TRUE(ColumnHas(picture.image, 420, 35, 70, kRed));
+        // The mark of sample 1 at column 281, its label below.
+        EXPECT_TRUE(ColumnHas(picture.image, 281, 40, 60, kMarkColour));
+        EXPECT_TRUE(AreaHas(picture.image, 256, 305, 126, 138, kLabelColour));
+    }
+    views_test::SaveShot(window.Picture(), "graph_report_accel.png");
     // A scale of 0 draws the grid only.
     panel.SetReportScales(120, 0, 0);
     EXPECT_FALSE(panel.DrawReportAccelTraces(window.Window()));
+    for (const ReportPicture& picture : AccelPictures(window, panel)) {
+        EXPECT_FALSE(ColumnHas(picture.image, 420, 0, 140, kRed)) << picture.where;
+    }
+}
+
+TEST(GraphReport, UnreadSamplesAreAGapInTheAccelerationTraces) {
+    // X at 1 G, 35 pixels above the middle, but samples 8 to 11 could not be read.
+    Drive drive(20);
+    drive.x.assign(20, 1000);
+    std::vector<bool> unread(20);
+    std::fill(unread.begin() + 8, unread.begin() + 12, true);
+    PanelWindow window(563, 141, 31011);
+    CGraphPanel panel;
+    drive.Load(panel);
+    panel.SetUnreadSamples(unread);
+    panel.SetReportScales(120, 2, 0);
+    for (const ReportPicture& picture : AccelPictures(window, panel)) {
+        SCOPED_TRACE(picture.where);
+        EXPECT_TRUE(ColumnHas(picture.image, 100, 33, 37, kRed));
+        EXPECT_TRUE(ColumnHas(picture.image, 450, 33, 37, kRed));
+        EXPECT_FALSE(ColumnHas(picture.image, 285, 0, 140, kRed));
+    }
 }
 
 // An event recording names its event at its first frame, so the event report's mark stands on the
@@ -213,20 +307,18 @@
         panel.SetEventMarks(marks, 1);
         panel.SetEventLabel(0, CString("09:00:15"));
         panel.SetReportScales(120, 2, 0);
-        panel.DrawReportAccel(window.Window(), 1);
-        const QImage shown = window.Picture();
-        const QImage rendered = panel.RenderReportAccel(1);
-        views_test::SaveShot(shown, ("graph_report_mark_" + std::to_string(c.mark) + ".png").c_str());
-        for (const QImage* image : {&shown, &rendered}) {
-            bool label = false;
-            for (int x = std::max(c.column - 25, 0); x <= std::min(c.column + 25, 562) && !label; ++x) {
-                label = ColumnHas(*image, x, 126, 138, kLabelColour);
+        for (const ReportPicture& picture : AccelPictures(window, panel)) {
+            SCOPED_TRACE(picture.where);
+            const bool label =
+                AreaHas(picture.image, c.column - 25, c.column + 25, 126, 138, kLabelColour);
+            EXPECT_EQ(label, c.labelled);
+            if (c.column < 563) {
+                EXPECT_TRUE(ColumnHas(picture.image, c.column, 40, 60, kMarkColour))
+                    << "the mark itself stays";
             }
-            EXPECT_EQ(label, c.labelled) << (image == &shown ? "on the window" : "in the picture");
-        }
-        if (c.column < 563) {
-            EXPECT_TRUE(ColumnHas(shown, c.column, 40, 60, kMarkColour)) << "the mark itself stays";
-        }
+        }
+        views_test::SaveShot(window.Picture(),
+                             ("graph_report_mark_" + std::to_string(c.mark) + ".png").c_str());
     }
 }
 
